When the preview's scale or layout changes while the user is scrolled down, the view loses its place. After the window is resized or the screen resolution is set, the scroll bars keep their old pixel values, although the page under them has grown or shrunk. The user then sees a different part of the sheet, and in thumbnail mode different pages.

The view should stay at the same place on the page, or at about the same thumbnails, as far as the new scroll range allows. A view at the top stays at the top, and choosing a zoom entry still shows the top of the page.

A scroll bar value in this view is a number of pixels, and it means something only together with the scale it was set under. `resizeEvent` just calls `UpdateScrollBars`, and its comment says that in most modes the zoom itself is derived from the viewport size. So a resize changes how many pixels the page takes, while the bar value stays where it was or is clamped to the new maximum. `SetScreenDpi` has the same fault: it changes `dpi_`, rebuilds the ranges and never converts the old value.

Take a fit-width page that is 1200 pixels high in a viewport 600 pixels high. The content is 1220 pixels with the two gaps, so the maximum is 620. At value 410 the top of the view is 400 pixels into the page, which is one third of the way down. If the window is widened until the page is 1500 pixels high, the value is still 410 under the present lines, and the view now starts at 400 of 1500, a little over a quarter. The text the user was reading has moved down.

Thumbnails suffer more, because a wider view fits more columns and therefore needs fewer rows. With 60 pages, 3 columns and a row pitch of 220 pixels, the content is 20 rows, or 4410 pixels. Value 2210 puts page 31 at the top left. At 6 columns there are only 10 rows and 2210 pixels of content, so in a 600-pixel view the value is clamped to 1610 and the view jumps to its end.

The obvious approach is to take `OffsetTwips` before the change and pass it to `ShowPage` afterwards. That could work for the resolution, since `dpi_` is still the old one on entry. It fails for a resize, because the widget already has its new size when `resizeEvent` runs, so any scale computed there is the new one. Remembering the last scale in a member would solve that, but it means changing the class declaration for something the bars already hold.

The bars do still describe the old layout at that moment. The range is the content minus the viewport and the page step is the viewport, so maximum plus page step gives the content size whenever there is something to scroll. I can read that sum before `UpdateScrollBars` and again after it, and the ratio of the two tells how far the value has to move. When nothing overflowed, the sum is only the viewport size, but the value is then 0 and needs no conversion.

The gaps must stay out of that ratio, because `kGap` is a fixed number of pixels at every scale. I subtract the total gap from both content sizes and treat the first `kGap` pixels of the value as the unscaled lead. `GapsDown` gives two gaps for the page modes and one for thumbnails, where each row's own gap repeats with the row. `GapsAcross` gives three for `TwoPages` and two otherwise. `UpdateScrollBars` should use the same functions where they fit its content sizes, so that the subtraction cannot drift away from the layout.

With that, the fit-width example becomes 10 + 400 × 1500 / 1200 = 510, which is again one third of the way down. If the page shrinks to 900 pixels instead, the result is 310, inside the new maximum of 320. The thumbnail example becomes 10 + 2200 × 2200 / 4400 = 1110, and page 31 is at the top left again, now as the first of six in its row.

For thumbnails I considered anchoring on the first visible page and scrolling to its row. Without extra state that drifts: each change of column count rounds down to the start of a row, and dragging the window through many widths would walk the view back towards page 1. Scaling by content height does not accumulate that way, because successive ratios multiply out and only pixel rounding remains. The price is that a row may be partly cut off at the top when the row counts do not divide evenly, which is why the goal is about the same thumbnails.

A value of `kGap` or less is left alone, because the view then starts in the blank above the page and there is no place on the paper to keep. That also protects the division: a larger value is possible only when the content overflowed, and then the part without gaps is at least one pixel. If the new content fits the viewport, the maximum is 0 and `setValue` clamps to it. Growing the window again then starts from the top, since the bars no longer hold the earlier position. I accept that loss.

Both bars get the same treatment. At a fixed zoom a new resolution also changes the page width, so a user who has scrolled right would otherwise lose the left edge of what is shown. A resize at a fixed zoom leaves the page size alone, so the ratio is exactly 1 and the value comes back unchanged unless the new maximum is smaller.

The conversion belongs in `SetScreenDpi` and `resizeEvent`, not in `UpdateScrollBars` itself. That function also serves changes of document and of mode, where the old content is a different layout and a ratio between the two would mean nothing. The preview window passes `OffsetTwips` back to `ShowPage` when it has no offset of its own, so it will now carry on from the preserved place after a resize.

A test should scroll a fit-width view part of the way down, resize it, and check that `OffsetTwips` agrees within a pixel's worth of twips; the same check fits `SetScreenDpi` at a fixed zoom. It should also cover a view at the top staying at 0, and a thumbnail view whose column count doubles, where the vertical value should roughly halve. Since the bars are what gets converted, the test has to make sure the resize event is delivered before it reads them.

@@ -33,6 +33,43 @@
 // gather this much before a page turn is asked for.
 constexpr int kWheelNotch = 120;
 
+// The gap pixels in the content of a mode, which stay the same at every scale. Thumbnails wider
+// than the view stand in one column, so across they have the two gaps of a single page. Down, the
+// gap under each row of thumbnails counts as part of the row, which leaves the one at the top.
+int GapsAcross(PageView::Mode mode) {
+    return mode == PageView::Mode::TwoPages ? 3 * kGap : 2 * kGap;
+}
+int GapsDown(PageView::Mode mode) {
+    return mode == PageView::Mode::Thumbnails ? kGap : 2 * kGap;
+}
+
+// The place a scroll bar shows, taken before the scale or the view size changes and put back once
+// UpdateScrollBars has set the new range. UpdateScrollBars makes the maximum the content less the
+// viewport and the page step the viewport, so their sum is the content size the bar was last set
+// up for, even when the widget already has its new size.
+class BarPlace {
+  public:
+    BarPlace(QScrollBar* bar, int gaps)
+        : bar_(bar), gaps_(gaps), value_(bar->value()), scaled_(ScaledPixels()) {}
+
+    // A value within the first gap shows the start of the content and is left alone. A larger one
+    // means the content overflowed, so scaled_ is at least one pixel. The bar clamps the result.
+    void Restore() const {
+        if (value_ <= kGap) return;
+        const double ratio = static_cast<double>(ScaledPixels()) / scaled_;
+        bar_->setValue(kGap + static_cast<int>(std::lround((value_ - kGap) * ratio)));
+    }
+
+  private:
+    // The content without its gaps: the part that grows and shrinks with the scale.
+    int ScaledPixels() const { return bar_->maximum() + bar_->pageStep() - gaps_; }
+
+    QScrollBar* bar_;
+    int gaps_;
+    int value_;
+    int scaled_;
+};
+
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -55,12 +92,17 @@
     viewport()->update();
 }
 
-// A new dpi changes Scale and the thumbnail size, so every cached picture is stale.
+// A new dpi changes Scale and the thumbnail size, so every cached picture is stale and the scroll
+// values are converted to keep the place shown.
 void PageView::SetScreenDpi(double dotsPerInch) {
+    const BarPlace across(horizontalScrollBar(), GapsAcross(mode_));
+    const BarPlace down(verticalScrollBar(), GapsDown(mode_));
     dpi_ = dotsPerInch;
     pictures_.clear();
     thumbnails_.clear();
     UpdateScrollBars();
+    across.Restore();
+    down.Restore();
     viewport()->update();
 }
 
@@ -172,7 +214,7 @@
     switch (mode_) {
         case Mode::TwoPages:
             // Three gaps: left, between the pages and right.
-            content = QSize(2 * page.width() + 3 * kGap, page.height() + 2 * kGap);
+            content = QSize(2 * page.width() + GapsAcross(mode_), page.height() + GapsDown(mode_));
             break;
         case Mode::Thumbnails: {
             const int columns = ThumbnailColumns();
@@ -181,11 +223,11 @@
             const int rows = (PageCount() + columns - 1) / columns;
             const int label = fontMetrics().height();
             content = QSize(columns * (page.width() + kGap) + kGap,
-                            rows * (page.height() + label + kGap) + kGap);
+                            rows * (page.height() + label + kGap) + GapsDown(mode_));
             break;
         }
         default:
-            content = QSize(page.width() + 2 * kGap, page.height() + 2 * kGap);
+            content = QSize(page.width() + GapsAcross(mode_), page.height() + GapsDown(mode_));
             break;
     }
     const QSize view = viewport()->size();
@@ -344,10 +386,15 @@
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
+    // The widget already has its new size here, but the bars still describe the old layout.
+    const BarPlace across(horizontalScrollBar(), GapsAcross(mode_));
+    const BarPlace down(verticalScrollBar(), GapsDown(mode_));
     QAbstractScrollArea::resizeEvent(event);
     // The scroll range depends on the viewport size, and in most modes on the zoom derived from
-    // it.
+    // it. The scroll values follow the new scale, so the same part of the sheet stays in view.
     UpdateScrollBars();
+    across.Restore();
+    down.Restore();
 }
 
 // Pages are placed from the scroll values at paint time, so a full repaint is all that scrolling
